The input dialog tests can pass without the dialog ever being driven. If a query call returns without opening its dialog, the scripted user action, with every check inside it, is skipped in silence. The cancel test then still sees the false result and untouched value it expects. The unused action also stays scheduled and can interfere with a dialog opened later, so the failure shows up in the wrong place. A test whose user action has not run by the time the query returns should fail there, and that action must not reach a later dialog.

The tests play the user by calling Act with a callback and then calling the blocking query. Act only hands the callback to ActOnModal and returns void. Nothing afterwards establishes that the callback was called, so each test silently assumes that the query really opened a dialog and kept it open until the callback had acted.

That assumption matters most in CancelAndEscLeaveTheValue. Suppose InputQueryText regresses and returns false at once without showing anything. The value starts as "Garde" and stays "Garde", and the returned flag is false. Both checks after the query pass, for the button case and for the Escape case alike, although no key was typed and no button was clicked. A cancel test is exactly where "nothing happened" looks the same as success.

PasswordIsMaskedAndEmptiedOnCancel has the same hole in its first half. A query that empties the value and returns false without a dialog satisfies EXPECT_FALSE and the comparison with "". The checks on the echo mode and on the empty starting text live inside the callback, so they disappear without a trace. The echo mode check is the one that gives the test the "masked" part of its name.

The second consequence is the leftover action. ActOnModal works through single-shot timers and polls for the active modal widget for about two seconds, reporting a failure if none appears. That report depends on events being processed. Once the query has returned early, the test runs no event loop of its own, so the timer simply waits for whichever dialog runs one next.

In the password test, the next dialog is the one from the second query. The stale callback probably fires first there: it types "s3cret" and clicks the cancel button. The second query then returns false and leaves "" where the test expects "s3cret". The reported failure concerns confirming with Return, while the fault lies in the cancel path above it. Across tests the confusion is worse, because an action from one test can close the dialog of another.

The cause is that the action and the query it belongs to are two unrelated statements. I want Act to own both: it takes the query as a second callable, schedules the action, runs the query and returns its flag. Act can then compare the two facts it knows, namely that the query has returned and whether the action ran. It also makes the old rule that Act must precede the query impossible to break, so that comment can give way to one describing the new contract.

I considered a plain boolean in each test, set inside the callback and checked after the query. That would detect the skipped action, but it repeats the same bookkeeping at five call sites and leaves the stale timer alive. A check in the destructor of a scope object is also too late for the password test, which makes two queries in one scope: the first action could already have disturbed the second dialog. Checking immediately after each query avoids both problems.

The record of whether the action ran has to outlive the call to Act in the worst case, since a timer may still hold the wrapped callback. I therefore keep it in a shared_ptr<bool> captured by value, not in a local captured by reference. The wrapper sets it to true before calling the test's own callback. An ASSERT_EQ that ends that callback early, as the multi-value test may do, thus still counts as having run, and the assertion reports its own failure without a misleading second one.

When the record is still false after the query, Act adds a failure and then processes events until ActOnModal lets go. The shared pointer doubles as the signal: while a timer is pending, the wrapper inside it holds a copy, and when polling gives up only the local pointer in Act remains, so use_count() is 1. QTest::qWaitFor runs the event loop for this, and its default limit of five seconds leaves room for the polling period of about two. If the count has not fallen by then, a further expectation says that the action is still waiting. ActOnModal should add its own message about the dialog that did not open, which is useful detail in the same test.

On a healthy run this costs nothing. With "Ancien nom" in the first test, the callback runs inside the query, sets the record, types "Nouveau" and clicks OK; the query returns true, the record is true, the waiting branch is skipped and the value is "Nouveau" as before. I do not test the use count on that path, because the timer object may be released slightly later than the dialog closes. For the "Garde" case with a query that returns false without a dialog, the two old checks still pass, but Act now fails the test, and the later Escape round starts with no action left over.

The other edits to the tests follow from the new signature. Each query moves into a lambda that captures its value by reference, and the result goes into a local that is checked exactly where the old expression was. The password test needs two such locals, so I name them after the cancel and Return steps. No existing expectation is dropped or loosened, and the file's opening comment has to describe the new arrangement. The shared pointer needs the memory header.

I am not adding a test that deliberately provokes the failure, since it would need a fake query and about two seconds of polling in every run. What the suite should pin down is that all five query sites go through Act, so that a query which never lets its user act cannot pass in any of them.

@@ -1,8 +1,9 @@
 /*
  * Drives the input dialogs as a user would: each test passes Act a callback that types into the
- * dialog or clicks it, then calls the blocking InputQueryText, InputQueryMulti or
- * InputQueryPassword and checks both the returned flag and the value written back. The last test
- * builds two dialogs directly and compares their layout.
+ * dialog or clicks it and a second one that calls the blocking InputQueryText, InputQueryMulti or
+ * InputQueryPassword, then checks both the returned flag and the value written back. Act fails the
+ * test when the query returns without the first callback having run. The last test builds two
+ * dialogs directly and compares their layout.
  */
 #include "ModalAction.h"
 #include "uInputBox.h"
@@ -15,28 +16,45 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Act must come before the query call, which blocks until the dialog closes; the string argument
-// goes to ActOnModal unchanged.
-void Act(const std::function<void(TfrmInputBox *)> &act)
+// Runs query, which blocks until its dialog closes, while act plays the user on that dialog, and
+// returns the flag that query returned. If query returns before act has run, the test fails here:
+// the checks inside act were skipped, and act would stay scheduled for the next dialog.
+bool Act(const std::function<void(TfrmInputBox *)> &act, const std::function<bool()> &query)
 {
-    ActOnModal<TfrmInputBox>(act, QStringLiteral("input-"));
+    // Shared, because a pending timer may still hold the action after query has returned.
+    const auto ran = std::make_shared<bool>(false);
+    ActOnModal<TfrmInputBox>(
+        [act, ran](TfrmInputBox *dlg) {
+            *ran = true;
+            act(dlg);
+        },
+        QStringLiteral("input-"));
+    const bool ok = query();
+    if (!*ran) {
+        ADD_FAILURE() << "the query returned before the action ran on its dialog";
+        // ActOnModal gives up only while events are processed, and drops its copy of ran then.
+        EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran.use_count() == 1; }))
+            << "the action is still waiting for a dialog";
+    }
+    return ok;
 }
 
 TEST(InputBox, TextIsPrefilledSelectedAndReplacedOnOk)
 {
     QString value = "Ancien nom";
-    Act([](TfrmInputBox *dlg) {
+    const bool ok = Act([](TfrmInputBox *dlg) {
         QLineEdit *edit = dlg->Edits().first();
         EXPECT_EQ(edit->text(), "Ancien nom");
         EXPECT_EQ(edit->selectedText(), "Ancien nom");
         // The old text starts selected, so typing replaces it instead of appending to it.
         QTest::keyClicks(edit, "Nouveau");
         dlg->OkButton()->click();
-    });
-    EXPECT_TRUE(InputQueryText("Renommer", "Nom du dossier :", value));
+    }, [&value] { return InputQueryText("Renommer", "Nom du dossier :", value); });
+    EXPECT_TRUE(ok);
     EXPECT_EQ(value, "Nouveau");
 }
 
@@ -44,14 +62,16 @@
 {
     for (bool esc : {false, true}) {
         QString value = "Garde";
-        Act([esc](TfrmInputBox *dlg) {
+        // A query that never opened its dialog would also return false and keep the value; Act
+        // tells that apart from a real cancel.
+        const bool ok = Act([esc](TfrmInputBox *dlg) {
             QTest::keyClicks(dlg->Edits().first(), "zzz");
             if (esc)
                 QTest::keyClick(dlg, Qt::Key_Escape);
             else
                 dlg->CancelButton()->click();
-        });
-        EXPECT_FALSE(InputQueryText("Renommer", "Nom :", value));
+        }, [&value] { return InputQueryText("Renommer", "Nom :", value); });
+        EXPECT_FALSE(ok);
         EXPECT_EQ(value, "Garde");
     }
 }
@@ -59,7 +79,7 @@
 TEST(InputBox, MultiWritesBackOnlyValuesThatHavePrompts)
 {
     QStringList values{"Alice"};
-    Act([](TfrmInputBox *dlg) {
+    const bool ok = Act([](TfrmInputBox *dlg) {
         // Two prompts give two edits even though only one value is passed, and the second edit
         // starts empty.
         ASSERT_EQ(dlg->Edits().size(), 2);
@@ -67,8 +87,8 @@
         dlg->Edits()[0]->setText("Alice Martin");
         dlg->Edits()[1]->setText("alice@exemple.fr");
         dlg->OkButton()->click();
-    });
-    EXPECT_TRUE(InputQueryMulti("Contact", {"Nom :", "Adresse :"}, values));
+    }, [&values] { return InputQueryMulti("Contact", {"Nom :", "Adresse :"}, values); });
+    EXPECT_TRUE(ok);
     // Only the value that had a slot comes back, so the second edit's text is dropped and the list
     // keeps its single entry.
     EXPECT_EQ(values, QStringList{"Alice Martin"});
@@ -77,22 +97,22 @@
 TEST(InputBox, PasswordIsMaskedAndEmptiedOnCancel)
 {
     QString value = "ancien secret";
-    Act([](TfrmInputBox *dlg) {
+    const bool afterCancel = Act([](TfrmInputBox *dlg) {
         EXPECT_EQ(dlg->Edits().first()->echoMode(), QLineEdit::Password);
         // The password edit starts empty whatever value comes in, and Cancel clears the value
         // instead of keeping it.
         EXPECT_EQ(dlg->Edits().first()->text(), "");
         QTest::keyClicks(dlg->Edits().first(), "s3cret");
         dlg->CancelButton()->click();
-    });
-    EXPECT_FALSE(InputQueryPassword("Exporter", "Mot de passe :", value));
+    }, [&value] { return InputQueryPassword("Exporter", "Mot de passe :", value); });
+    EXPECT_FALSE(afterCancel);
     EXPECT_EQ(value, "");
 
-    Act([](TfrmInputBox *dlg) {
+    const bool afterReturn = Act([](TfrmInputBox *dlg) {
         QTest::keyClicks(dlg->Edits().first(), "s3cret");
         QTest::keyClick(dlg->Edits().first(), Qt::Key_Return);
-    });
-    EXPECT_TRUE(InputQueryPassword("Exporter", "Mot de passe :", value));
+    }, [&value] { return InputQueryPassword("Exporter", "Mot de passe :", value); });
+    EXPECT_TRUE(afterReturn);
     EXPECT_EQ(value, "s3cret");
 }
 
